When a crash happens and the flight session file is opened but cannot be written to the end, the error log says "Session.zos: could not be written". That is the same line we get when the file could not be opened at all. Yet part of the recording may be on disk, and whoever reads the log has no reason to look at it. When some bytes did reach the file, the log line should say how many of how many were kept, and give the system's error code if there is one. The existing line should stay when nothing was kept.

WriteSessionFile writes the head and then the two runs of frames through WriteAll, and the whole outcome is one bool. AddFlightSession turns false into ": could not be written". That bool covers two different situations: CreateFileA gave INVALID_HANDLE_VALUE, so this crash wrote nothing, or the file was opened and one of the three writes stopped early. In the second case the function closes the file and leaves it on disk with whatever had been written, so the log line understates what is there.

The information is already at hand when it is dropped. WriteFile fills written inside WriteAll, but that count is only compared with size and then lost. The Win32 error code is not read at all, and CloseHandle runs before the caller regains control. So I need a count that accumulates over the three writes, plus the error code taken right after the failure. WriteAll gets a size_t pointer to add to, and WriteSessionFile returns a small struct with whole, kept and error instead of the bool.

Deleting the incomplete file would make the present line true, and it would be shorter. I decide against it because the bytes that did arrive may be the only recording of that crash, and throwing them away on the crashing thread is the worse choice. I don't know whether the program that reads session files accepts one that is cut, so the log line claims only byte counts and does not promise a usable recording. For the same reason it does not repeat the message count and the seconds, since those describe the complete recording and not the part on disk.

Take a head of 64 bytes and runs of 65536 and 4096 bytes, on a disk that fills up during the first run. The head is written, the second WriteFile returns FALSE, and the && chain skips the third write. Today the log gets "Session.zos: could not be written". With the new code, assuming the failed call reports 0 bytes written and the disk-full code 112, kept is 64 and the total is 69696. The line then reads "Session.zos: cut short at 64 of 69696 bytes, error 112". If CreateFileA fails instead, kept is 0 and the line is the same as today.

The boundary between the two texts is kept == 0, not whether the file was opened. A file that opens but takes no byte at all is empty, and "could not be written" describes that correctly. I leave that text exactly as it is, without an error code, because something that reads the logs may match on it. Runs of size 0 still count as written without calling WriteFile, so a recording that sits in one run does not look cut.

The error code needs some care. WriteFile can return TRUE with a short count, and then GetLastError may hand back a code from an earlier, unrelated call. I therefore reset it with SetLastError(ERROR_SUCCESS) once the file is open, and the line mentions an error only when the code is not 0. The code is read before CloseHandle, which could replace it.

This runs on the crashing thread, so the new line is built with Put and PutNumber into the existing stack buffer, with no heap and no runtime formatting. The buffer holds 96 bytes. Even with three ten-digit numbers the longest new line has 74 characters, so it is not cut. PutNumber takes a uint32_t, so the two byte counts are cast. WriteAll already casts size to DWORD for each write, so this adds no new limit in practice.

A test should pin both failure texts. For the first, a session path that cannot be opened must still give exactly "Session.zos: could not be written". For the second, a session whose last run has a null pointer and a nonzero size should make the last WriteFile fail, though it still has to be checked that the call fails cleanly there. The expected count is then the head plus the first run. A complete write should keep its present line.

@@ -67,23 +67,37 @@
   Put(line, size, at, text);
 }
 
-// Writes size bytes; false when they were not all written.
-bool WriteAll(HANDLE file, const void* bytes, size_t size) {
+// Writes size bytes and adds the count that reached the file to *kept; false when they were
+// not all written.
+bool WriteAll(HANDLE file, const void* bytes, size_t size, size_t* kept) {
+  if (size == 0) return true;
   DWORD written = 0;
-  return size == 0 ||
-         (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size);
-}
-
-// The session file of session's head and frames; false when it could not be written whole.
-bool WriteSessionFile(const char* path, const CrashSession& session) {
+  const bool accepted =
+      WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+  *kept += written;
+  return accepted && written == size;
+}
+
+// What became of the session file.
+struct SessionWrite {
+  bool whole;
+  size_t kept;  // bytes that reached the file; 0 also when it could not be opened
+  DWORD error;  // the system's code for a write that failed, or 0
+};
+
+// Writes the session file of session's head and frames, up to the first write that falls short.
+SessionWrite WriteSessionFile(const char* path, const CrashSession& session) {
+  SessionWrite result{};
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool whole = WriteAll(file, session.head, session.headSize) &&
-                     WriteAll(file, session.part[0], session.size[0]) &&
-                     WriteAll(file, session.part[1], session.size[1]);
+  if (file == INVALID_HANDLE_VALUE) return result;
+  SetLastError(ERROR_SUCCESS);  // a short write may set no code of its own
+  result.whole = WriteAll(file, session.head, session.headSize, &result.kept) &&
+                 WriteAll(file, session.part[0], session.size[0], &result.kept) &&
+                 WriteAll(file, session.part[1], session.size[1], &result.kept);
+  if (!result.whole) result.error = GetLastError();  // before CloseHandle can replace it
   CloseHandle(file);
-  return whole;
+  return result;
 }
 
 }  // namespace
@@ -124,8 +138,22 @@
   char line[96];
   size_t at = 0;
   Put(line, sizeof line, &at, kCrashSessionFile);
-  if (!WriteSessionFile(kCrashSessionFile, session)) {
-    Put(line, sizeof line, &at, ": could not be written");
+  const SessionWrite result = WriteSessionFile(kCrashSessionFile, session);
+  if (!result.whole) {
+    if (result.kept == 0) {
+      Put(line, sizeof line, &at, ": could not be written");
+    } else {
+      const size_t total = session.headSize + session.size[0] + session.size[1];
+      Put(line, sizeof line, &at, ": cut short at ");
+      PutNumber(line, sizeof line, &at, static_cast<uint32_t>(result.kept));
+      Put(line, sizeof line, &at, " of ");
+      PutNumber(line, sizeof line, &at, static_cast<uint32_t>(total));
+      Put(line, sizeof line, &at, " bytes");
+      if (result.error != 0) {
+        Put(line, sizeof line, &at, ", error ");
+        PutNumber(line, sizeof line, &at, result.error);
+      }
+    }
     writer->AddText(line);
     return;
   }
